The sound tests delete their scratch folder when the process exits, so a check that fails on a recording leaves nothing to listen to or open in an audio editor. I want to be able to set the environment variable KEEP_SOUND_FILES to a folder and find the scratch folder there after the run, including a separate copy of each recording a test loaded, because successive recordings share one file name. The run should say where the files are. With the variable unset or empty, the files should go away at exit as they do today.

The scratch folder is tied to the life of the process. `ScratchFolder` makes it with `mkdtemp` under `temp_directory_path()`, and its destructor calls `remove_all` on it. The only instance is a function-local static in `scratchFolder()`, so the removal happens at normal process exit. That is the right default, because an ordinary run should leave no audio files in the temporary directory.

It is the wrong behaviour when a measurement fails. The sound tests check values such as the level at 440 Hz or the time of the first audible sample, and a wrong number says little about what went wrong. A click, a gap or a late fade is easy to recognise by ear or in a waveform, but by the time the failure is read, the WAV file is gone. Today the way around that is to stop the process in a debugger or to disable the destructor by hand.

Keeping the folder is only half of what is needed. The default device records into the one path that `recordingFile()` returns, and the fixtures set that device up for test after test. The next engine to open the device therefore probably writes over the previous recording. If the destructor merely skipped its removal, a run with several recording tests would leave just the last recording, which is often not the one that failed. Each recording has to be copied aside while it still exists.

`Recording::load` is the natural moment for that copy. A test calls it once the recording is complete and just before measuring it, so the copy holds exactly what the checks see. I could instead give every engine its own output file, but the header says that OpenAL Soft reads its settings once, so the path cannot change between tests. Copying on load leaves the device settings alone.

The switch has to be an environment variable. A function parameter would need a change in the header and in the tests, and whoever investigates a failure wants to rerun the same binary without rebuilding it. The variable names a folder rather than acting as a plain yes or no, since a build machine usually collects files from a known place and the system's temporary directory is a poor one to search. I treat an empty value like an unset one, so `KEEP_SOUND_FILES= ctest` does not ask for anything.

Inside the named folder I still let `mkdtemp` make a fresh subfolder. The existing comment says that processes running side by side each get their own folder so that equal file names do not clash, and that must hold here too, because parallel test processes would all receive the same variable. It also means that a second run does not mix its files with those of the first. The cost is that kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

The value may be a relative path, and the scratch path ends up in places such as command lines for child programs and, probably, the OpenAL settings. I make it absolute when it is read, so that its meaning does not depend on the working directory later. The folder is created if it is missing. If it cannot be created, for example because a regular file has that name, `create_directories` throws. I prefer that to silently falling back to the temporary directory and deleting files that someone asked to keep.

Suppose the temporary directory is `/tmp`, the working directory is `/work` and `mkdtemp` picks `ab12Cd`. Under the present lines the folder is `/tmp/quillmoor-sound-ab12Cd`, and `remove_all` deletes it at exit whatever the environment says. Under the new lines an unset variable gives the same path and the same removal. With `KEEP_SOUND_FILES=out` the folder becomes `/work/out/quillmoor-sound-ab12Cd`, and the destructor prints that path and returns before `remove_all`.

For the copies, take two tests in one process that each load `recorded/output.wav`. At present both loads open the same path and leave no second file. With the variable set, the first load leaves `heard/1-output.wav` and the second leaves `heard/2-output.wav`, both inside the scratch folder. I use a separate `heard` folder because one of the engine tests renames the recording's parent folder to make the default device unavailable, and kept copies should not move along with it. Each copy is announced on standard error as it is made, so its line falls among the output of the test that loaded it and the number can be matched to a test.

The copy must not change how a load succeeds or fails. It is made before `sf_open`, so a file that libsndfile rejects is kept as well, and that is a file worth looking at. Both filesystem calls in the helper take an error code, so a missing recording or a full disk gives a line on standard error, after which the load continues to `sf_open` and its null check as before. I write to standard error because the sound engine reports unplayable files on standard output, and a test may well capture that stream.

The code that copies needs to know whether the folder is kept, while `scratchFolder()` hands out only a path and its signature has to stay. I move the static into an internal `scratch()` that returns the whole `ScratchFolder`, and `scratchFolder()` returns its `path`. The decision is stored in the object as `kept`, so the destructor and the copying helper both follow what was decided at creation and cannot disagree if the environment changes later. The comments that promise removal at exit need the exception added.

Because the folder is chosen once per process, this is best checked with separate processes. One run with the variable unset should leave no scratch folder behind. Another with a relative, not yet existing folder should leave one subfolder there, with as many numbered files in `heard` as there were successful copies. The existing checks should give the same results in both runs, since the samples are still read from the path the test passed.

@@ -1,10 +1,14 @@
 /*
  * Makes the material for sound tests, plays it against the wall clock and measures what was
  * recorded. Tones come from sox and lame, run as child processes, and are cached by name in a
- * scratch folder that lives as long as the process. Device settings go through environment
- * variables, so they must be in place before OpenAL is first used. A recording is loaded as one
- * channel of samples, and its measurements take times in seconds and turn them into sample
- * indices.
+ * scratch folder that lives as long as the process, unless it is to be kept (see below). Device
+ * settings go through environment variables, so they must be in place before OpenAL is first
+ * used. A recording is loaded as one channel of samples, and its measurements take times in
+ * seconds and turn them into sample indices.
+ *
+ * To listen to what a failing test heard, run it with KEEP_SOUND_FILES naming a folder: the
+ * scratch folder is then made in there and stays, with a numbered copy of every recording a test
+ * loaded in its subfolder "heard".
  */
 #include "soundtesting.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -32,20 +37,43 @@
 
 namespace {
 
+// The folder KEEP_SOUND_FILES names; empty when the variable is unset or empty, which means that
+// nothing is to be kept.
+std::filesystem::path keepingFolder()
+{
+    const char* const wanted = std::getenv("KEEP_SOUND_FILES");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    // Absolute, so that the paths made from it hold whatever the working directory is later.
+    return std::filesystem::absolute(wanted);
+}
+
 struct ScratchFolder {
     std::filesystem::path path;
+    // Whether the folder outlives the process; decided once, when it is made.
+    bool kept = false;
 
     ScratchFolder()
     {
+        std::filesystem::path parent = keepingFolder();
+        kept = !parent.empty();
+        if (kept)
+            std::filesystem::create_directories(parent);
+        else
+            parent = std::filesystem::temp_directory_path();
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and
         // holds the real path afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-sound-XXXXXX").string();
+        std::string pattern = (parent / "quillmoor-sound-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a scratch folder");
         path = pattern;
     }
     ~ScratchFolder()
     {
+        if (kept) {
+            std::cerr << "sound test files are kept in " << path.string() << '\n';
+            return;
+        }
         // The overload taking an error code is used because an exception leaving a destructor
         // would end the process.
         std::error_code ignored;
@@ -61,14 +89,20 @@
     return text.str();
 }
 
+const ScratchFolder& scratch()
+{
+    static const ScratchFolder folder;
+    return folder;
+}
+
 } // namespace
 
-// Made on the first call and removed with its contents at normal process exit. Processes running
-// side by side each get their own folder, so equal file names don't clash.
+// Made on the first call and removed with its contents at normal process exit, unless
+// KEEP_SOUND_FILES asks to keep it. Processes running side by side each get their own folder, so
+// equal file names don't clash.
 const std::filesystem::path& scratchFolder()
 {
-    static const ScratchFolder folder;
-    return folder.path;
+    return scratch().path;
 }
 
 std::filesystem::path recordingFile()
@@ -245,8 +279,36 @@
     return show;
 }
 
+namespace {
+
+// Every recording of the default device goes to the same file, so a later one would replace what
+// an earlier test heard. The copies are numbered in the order of loading and lie outside the
+// recording's own folder, which a test may move away.
+void keepCopy(const std::filesystem::path& recording)
+{
+    if (!scratch().kept)
+        return;
+    static int copies = 0;
+    const std::filesystem::path folder = scratch().path / "heard";
+    const std::filesystem::path copy = folder / (std::to_string(++copies) + "-" + recording.filename().string());
+    // A copy that fails is only reported: whether the recording can be read is for the loading
+    // to say.
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (!problem)
+        std::filesystem::copy_file(recording, copy, problem);
+    if (problem)
+        std::cerr << "cannot keep " << recording.string() << ": " << problem.message() << '\n';
+    else
+        std::cerr << "recording kept as " << copy.string() << '\n';
+}
+
+} // namespace
+
 Recording Recording::load(const std::filesystem::path& path)
 {
+    // Before opening, so that a file that cannot be read is kept too.
+    keepCopy(path);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
